The viewer's PNG download is larger than it needs to be. Its image data is always coded with deflate's fixed Huffman codes, so the few symbols that make up a bitonal page cost as much as symbols that hardly occur. An entirely white fax-width page still takes several kilobytes, and dense pages pay eight or nine bits for every literal byte.

Make the image data adapt to what each page contains, so that ordinary pages download noticeably smaller. Tiny images must not grow. The pixels must decode exactly as before, and memory use while compressing should stay modest.

The present encoder opens the stream with `sink.put(1, 1)` and `sink.put(1, 2)`, which means a single final block with the fixed codes. The loop in `deflateRows` then finds a run at distance 1 or a match one row up, and sends it at once through `putMatch`, or sends a literal through `putLiteralOrLength`. The matching suits bitonal pages well. The weakness is in the coding of its results.

The fixed code gives literals 0 to 143 eight bits and literals 144 to 255 nine bits. PNG's white is 1, so a white byte is 0xFF after inversion and its literal falls in the nine-bit range. The longest match, 258 bytes, uses symbol 285, which also takes eight bits. Its distance takes another five bits plus any extra bits. These costs are the same whether a symbol occurs once or makes up nearly the whole page.

A white page of 1728 by 2200 pixels shows the effect. Each line is 217 bytes with the filter byte, so the data is 477400 bytes. The matcher yields literal 0, literal 255, one match of 215 at distance 1, then 1849 matches of 258 at distance 217, and one final match of 141 at distance 1. Each of the 1849 matches costs 8 + 5 + 6 = 19 bits, the last six being the extra bits of the distance. With the other tokens, the block header and the end symbol, the block comes to 35194 bits, or 4400 bytes.

With Huffman codes made from those counts, symbol 285 needs one bit, and so does the code for distance 217. The long match then costs 1 + 1 + 6 = 8 bits. Describing the codes takes 400 bits, and the whole block comes to 15224 bits, which is 1903 bytes. The zlib header and the Adler checksum come on top of both figures and do not change.

I could instead widen the matching, for instance by searching a window for matches at other distances. That would make the costly part of the loop slower and would leave each symbol at its fixed price. The white page already consists almost entirely of the longest matches deflate allows, so better matching could hardly help it. I therefore keep the choice between `run` and `above` exactly as it is.

Codes fitted to the data require the counts before the first bit goes out. One option is to run the matcher twice, but its comparisons are probably the bulk of the work. I prefer to hold its results as tokens and close a block after 32768 of them. A token is two 32-bit values, so the held data is about 256 KiB, although the vector's growth may reserve more. Closing blocks also lets the codes follow a page that changes from text to a dense picture.

Each block is priced both ways before anything is written. The extra bits of lengths and distances are the same under either code, so leaving them out of both sums keeps the comparison right. If the fixed codes are no longer, the block uses them. A 1 by 1 white image has just the literals 0 and 255: the fixed block takes 3 + 8 + 9 + 7 = 27 bits, while the description of own codes alone starts at 71 bits. It keeps the fixed codes and produces the same bytes as today.

A page with several blocks could in principle grow slightly if every block chose the fixed codes. Each block after the first adds a three-bit header and a seven-bit end symbol, so ten bits per 32768 tokens. That is negligible, and a block of that size will rarely prefer the fixed codes.

Deflate allows at most 15 bits for a literal, length or distance code, and at most 7 bits for the code that describes the lengths. A plain Huffman tree can be deeper when the counts are very uneven. When that happens I halve the counts, rounding up, and build the tree again. A zero stays zero and a one stays one, so the counts end up equal at worst. The tree is then nearly balanced: 9 levels for 286 symbols and 5 for 19, both within the limits.

Sparse alphabets need care too. A block made of literals only has no distance at all, and many pages use a single distance code. Some decoders may refuse an incomplete code, so at least two symbols always get one, even when a symbol never occurs. The end symbol is counted once per block, so it always has a code.

Deflate can also shorten the list of code lengths with repeat symbols. I leave those out: the list is always 316 lengths, and on sparse pages nearly all of them are zero and cost one bit each. The repeat symbols would save a few dozen bytes per block on such pages, at the price of another small encoder. For small images the comparison with the fixed codes already prevents a loss.

The fixed codes no longer need their starting values written out. Deflate numbers codes by length and then by symbol, so the lengths alone determine them: 24 codes of seven bits put the first eight-bit code at 0x30, symbol 280 lands on 0xC0, and the nine-bit codes start at 0x190. That numbering needs all 288 fixed lengths, although symbols 286 and 287 are never sent. One type can therefore number and write both kinds of code.

The last block is recognised by `position == raw.total` after a step. Because matches are limited to the remaining data, the position reaches that value exactly, and a full block that ends there is also marked final, so no empty block follows. The new vectors can throw `std::bad_alloc`; `writePng` promises false when memory cannot be had, and the download code in the viewer checks that result, so it should be confirmed that `deflateRows` runs inside the existing handler.

Tests should inflate the result with an independent decoder and compare pixels, since the compressed bytes now differ for most pages. Useful cases are a 1 by 1 image, a white page, a page whose rows never repeat, noise producing more than 32768 tokens, and a width whose line exceeds 32768 bytes so that `up` is zero. The white page of 1728 by 2200 should also have its size checked against the 4400 bytes of today. A data set with steeply growing counts would exercise the limit on code lengths.

@@ -1,15 +1,20 @@
 // png_writer.cpp - a 1-bit grey PNG in memory: signature, IHDR, pHYs, IDAT, IEND.
 //
-// The image data is one zlib stream of one deflate block with the fixed codes. A bitonal page is
+// The image data is one zlib stream. Each of its deflate blocks has Huffman codes made from its
+// own symbols, or the fixed codes where those come out no longer. A bitonal page is
 // mostly white rows and rows that repeat the row above, so the only matches looked for are a run
 // of the previous byte (distance 1) and the same bytes one row up (distance of a row): that finds
 // what a general matcher would find on such pages, in one pass, with no window to search.
 #include "web/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
+#include <utility>
 
 namespace calsview {
 
@@ -21,6 +26,13 @@
 constexpr uint32_t kMaxMatch = 258;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kWindow = 32768;        // the farthest a deflate match may reach back
+constexpr uint32_t kBlockTokens = 1u << 15;  // literals and matches in one deflate block
+constexpr uint32_t kEndOfBlock = 256;
+constexpr uint32_t kSymbols = 286;         // literals, the end of block, length codes 257 to 285
+constexpr uint32_t kDistances = 30;        // distance codes
+constexpr uint32_t kHeaderSymbols = 19;    // symbols that describe a block's own codes
+constexpr uint32_t kMaxCodeBits = 15;      // the longest code of a symbol or a distance
+constexpr uint32_t kMaxHeaderCodeBits = 7; // the longest code of a header symbol
 
 // IHDR: width, height (4 bytes each, big-endian), then bit depth 1, colour type 0 (grey),
 // compression 0, filter 0, interlace 0.
@@ -86,13 +98,73 @@
     }
 };
 
-// The fixed literal/length code: 0-143 in 8 bits from 0x30, 144-255 in 9 bits from 0x190,
-// 256-279 in 7 bits from 0, 280-287 in 8 bits from 0xC0.
-void putLiteralOrLength(BitSink* sink, uint32_t symbol) {
-    if (symbol < 144) sink->putCode(0x30 + symbol, 8);
-    else if (symbol < 256) sink->putCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280) sink->putCode(symbol - 256, 7);
-    else sink->putCode(0xC0 + symbol - 280, 8);
+// A prefix code: the bits of each symbol's code (0: it has none), and the codes that deflate
+// derives from them, shorter codes first and codes of one length in symbol order.
+struct PrefixCode {
+    std::vector<uint8_t> lengths;
+    std::vector<uint32_t> codes;
+    explicit PrefixCode(std::vector<uint8_t> bitsOfSymbols)
+        : lengths(std::move(bitsOfSymbols)), codes(lengths.size()) {
+        uint32_t used[kMaxCodeBits + 1] = {};
+        for (uint8_t bits : lengths) used[bits]++;
+        uint32_t next[kMaxCodeBits + 1] = {};
+        for (uint32_t bits = 2; bits <= kMaxCodeBits; bits++) next[bits] = (next[bits - 1] + used[bits - 1]) << 1;
+        for (size_t s = 0; s < lengths.size(); s++) {
+            if (lengths[s] > 0) codes[s] = next[lengths[s]]++;
+        }
+    }
+    void put(BitSink* sink, uint32_t symbol) const { sink->putCode(codes[symbol], lengths[symbol]); }
+    // The bits of all codes when each symbol s is put counts[s] times.
+    uint64_t cost(const std::vector<uint32_t>& counts) const {
+        uint64_t bits = 0;
+        for (size_t s = 0; s < counts.size(); s++) bits += static_cast<uint64_t>(counts[s]) * lengths[s];
+        return bits;
+    }
+};
+
+// The fixed literal/length code: 0-143 in 8 bits, 144-255 in 9, 256-279 in 7, 280-287 in 8.
+std::vector<uint8_t> fixedSymbolLengths() {
+    std::vector<uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, static_cast<uint8_t>(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, static_cast<uint8_t>(7));
+    return lengths;
+}
+
+// The lengths of a Huffman code for symbols that occur counts[s] times, none above limit. At
+// least two symbols get a code, since a decoder may refuse a code of one.
+std::vector<uint8_t> huffmanLengths(std::vector<uint32_t> counts, uint32_t limit) {
+    auto occurs = [](uint32_t count) { return count > 0; };
+    for (size_t s = 0; std::count_if(counts.begin(), counts.end(), occurs) < 2; s++) {
+        if (counts[s] == 0) counts[s] = 1;
+    }
+    for (;;) {
+        using Node = std::pair<uint32_t, size_t>;  // count; symbol, or a joined node beyond them
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> rarest;
+        for (size_t s = 0; s < counts.size(); s++) {
+            if (counts[s] > 0) rarest.push({counts[s], s});
+        }
+        std::vector<size_t> parent(counts.size());  // 0: none
+        while (rarest.size() > 1) {
+            Node a = rarest.top();
+            rarest.pop();
+            Node b = rarest.top();
+            rarest.pop();
+            size_t joined = parent.size();
+            parent.push_back(0);
+            parent[a.second] = joined;
+            parent[b.second] = joined;
+            rarest.push({a.first + b.first, joined});
+        }
+        std::vector<uint8_t> lengths(parent.size());
+        for (size_t n = parent.size() - 1; n-- > 0;) {  // down from the root: parents come first
+            if (parent[n] > 0) lengths[n] = static_cast<uint8_t>(lengths[parent[n]] + 1);
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit) {
+            lengths.resize(counts.size());
+            return lengths;
+        }
+        for (uint32_t& count : counts) count = (count + 1) / 2;  // evener counts, a flatter tree
+    }
 }
 
 // Length codes 257 to 285: the shortest length of each and its extra bits.
@@ -106,15 +178,80 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void putMatch(BitSink* sink, uint32_t length, uint32_t distance) {
-    uint32_t l = 28;
-    while (kLengthBase[l] > length) l--;
-    putLiteralOrLength(sink, 257 + l);
-    sink->put(length - kLengthBase[l], kLengthExtra[l]);
-    uint32_t d = 29;
-    while (kDistanceBase[d] > distance) d--;
-    sink->putCode(d, 5);
-    sink->put(distance - kDistanceBase[d], kDistanceExtra[d]);
+// The order in which a block's header gives the code lengths of the header symbols.
+constexpr uint8_t kHeaderOrder[kHeaderSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The last code whose base is not above value.
+template <size_t N>
+uint32_t codeOf(const uint16_t (&base)[N], uint32_t value) {
+    uint32_t code = static_cast<uint32_t>(N - 1);
+    while (base[code] > value) code--;
+    return code;
+}
+
+// One step through the image data: a match, or a literal when length is 0.
+struct Token {
+    uint32_t length;
+    uint32_t value;  // the distance of the match, or the literal byte
+};
+
+void putTokens(BitSink* sink, const std::vector<Token>& tokens, const PrefixCode& symbols,
+               const PrefixCode& distances) {
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            symbols.put(sink, token.value);
+            continue;
+        }
+        uint32_t l = codeOf(kLengthBase, token.length);
+        symbols.put(sink, 257 + l);
+        sink->put(token.length - kLengthBase[l], kLengthExtra[l]);
+        uint32_t d = codeOf(kDistanceBase, token.value);
+        distances.put(sink, d);
+        sink->put(token.value - kDistanceBase[d], kDistanceExtra[d]);
+    }
+    symbols.put(sink, kEndOfBlock);
+}
+
+// One deflate block, with its own codes or the fixed ones, whichever takes fewer bits. The extra
+// bits of lengths and distances are the same for both and stay out of the comparison.
+void putBlock(BitSink* sink, const std::vector<Token>& tokens, bool last) {
+    std::vector<uint32_t> symbolCounts(kSymbols), distanceCounts(kDistances);
+    symbolCounts[kEndOfBlock] = 1;
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            symbolCounts[token.value]++;
+        } else {
+            symbolCounts[257 + codeOf(kLengthBase, token.length)]++;
+            distanceCounts[codeOf(kDistanceBase, token.value)]++;
+        }
+    }
+    const PrefixCode symbols(huffmanLengths(symbolCounts, kMaxCodeBits));
+    const PrefixCode distances(huffmanLengths(distanceCounts, kMaxCodeBits));
+    // The header gives every length by itself; deflate's repeat symbols 16 to 18 are not used.
+    std::vector<uint8_t> header = symbols.lengths;
+    header.insert(header.end(), distances.lengths.begin(), distances.lengths.end());
+    std::vector<uint32_t> headerCounts(kHeaderSymbols);
+    for (uint8_t length : header) headerCounts[length]++;
+    const PrefixCode headerCode(huffmanLengths(headerCounts, kMaxHeaderCodeBits));
+    uint64_t ownBits = 5 + 5 + 4 + 3 * kHeaderSymbols + headerCode.cost(headerCounts) +
+                       symbols.cost(symbolCounts) + distances.cost(distanceCounts);
+
+    const PrefixCode fixedSymbols(fixedSymbolLengths());
+    const PrefixCode fixedDistances(std::vector<uint8_t>(kDistances, 5));
+    sink->put(last ? 1 : 0, 1);
+    if (fixedSymbols.cost(symbolCounts) + fixedDistances.cost(distanceCounts) <= ownBits) {
+        sink->put(1, 2);  // fixed codes
+        putTokens(sink, tokens, fixedSymbols, fixedDistances);
+        return;
+    }
+    sink->put(2, 2);  // the block's own codes
+    sink->put(kSymbols - 257, 5);
+    sink->put(kDistances - 1, 5);
+    sink->put(kHeaderSymbols - 4, 4);
+    for (uint8_t symbol : kHeaderOrder) sink->put(headerCode.lengths[symbol], 3);
+    for (uint8_t length : header) headerCode.put(sink, length);
+    putTokens(sink, tokens, symbols, distances);
 }
 
 // The filtered image data as PNG reads it: each row a filter byte 0 (none), then the row's bytes
@@ -158,8 +295,7 @@
     out->push_back(0x78);  // zlib: deflate, 32 KiB window
     out->push_back(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31
     BitSink sink{out};
-    sink.put(1, 1);  // the last block
-    sink.put(1, 2);  // fixed codes
+    std::vector<Token> tokens;  // of the block being gathered
     uint32_t up = raw.lineBytes <= kWindow ? raw.lineBytes : 0;
     uint64_t position = 0;
     while (position < raw.total) {
@@ -167,14 +303,17 @@
         uint32_t above = up ? matchLength(raw, position, up) : 0;
         uint32_t length = run >= above ? run : above;
         if (length >= kMinMatch) {
-            putMatch(&sink, length, run >= above ? 1 : up);
+            tokens.push_back({length, run >= above ? 1 : up});
             position += length;
         } else {
-            putLiteralOrLength(&sink, raw.at(position));
+            tokens.push_back({0, raw.at(position)});
             position++;
         }
-    }
-    putLiteralOrLength(&sink, 256);  // end of block
+        if (tokens.size() == kBlockTokens || position == raw.total) {
+            putBlock(&sink, tokens, position == raw.total);
+            tokens.clear();
+        }
+    }
     sink.flush();
     putBigEndian32(out, adlerOf(raw));
 }
